The wrapper tests for the PKCS#11 helpers leave much of that interface unchecked. Slot information is only tested as a failure, and nothing covers object searches, the built-in/external distinction, starting when a wrapper is already registered, or the smart-card slot range. Please cover these, including a search with several hundred results and one that cannot start, and check that a withdrawn wrapper is no longer called. The existing test is also one long sequence whose unregistration is skipped if a fatal assertion fails. Split it by topic, keep its present checks, and make the cleanup unconditional.

The existing wrapper test, TheSeamReachesTheRegisteredFunctionList, is a single body that goes through three states. It first calls the helpers with nothing registered, then builds a local CK_FUNCTION_LIST and registers it, and finally withdraws it with HelperPkcs11RegisterWrapper(nullptr). The checks are sound, but they are chained together, and the list they use covers only variables and sessions.

The chain has a concrete weakness at its end. The open-session check is an ASSERT_EQ, and the call that withdraws the wrapper comes after it. If HelperPkcs11OpenSession returned 0x190 there instead of CKR_OK, the body would return at once and the withdrawal would not run. The list is a local of that body, so the helper layer could be left holding a pointer to a dead object, unless the process-state release in the fixture also happens to drop it. A test should not depend on that.

The coverage gap is easiest to see with slot information. The test calls HelperPkcs11GetSlotInfo(1, &info) twice, once with no wrapper and once with a list whose entry is null, and expects 0x190 both times. A helper that always returned 0x190 would satisfy both lines. With the new callback in place, slot 9 has to give CKR_OK, g_seen.slot has to be 9, and info.flags has to be 5, which is CKF_TOKEN_PRESENT plus CKF_HW_SLOT. The constant answer then fails.

The helper header promises more than the test touches: a search that returns every object found, a query for the built-in provider, a start that does nothing when a wrapper is registered, and smart-card slots from 1 to 90. Those statements are what I take my expectations from, so each new check can be traced to a documented result and not to a guess about the implementation.

For the cleanup I choose a derived fixture, HelperPkcs11WrapperTest, which owns the list and the Pkcs11WrapperCalls record as members. Its TearDown withdraws the wrapper before it calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well, and members live until the fixture is destroyed, so the pointer stays valid for as long as it is registered. A withdrawal at the end of each new test would be shorter, but it would repeat the weakness in every one of them.

I keep registration out of SetUp and put it into a small Register function. The first part of the old test needs the state without a wrapper, and the slot test wants to clear an entry before registering. Register also takes the external flag, so the built-in query can be tested both ways with the same list. HelperPkcs11IsBuiltIn has to be false with nothing registered, true after Register(), and false after Register(true), while HelperPkcs11IsWrapperInitialized stays true in that last state.

Splitting the old body needs care so that no check is lost. The calls without a wrapper become one test, including the buffer that turns empty and the session that goes from 5 to 0. The variable checks keep the old test name. The session checks with handle 77 and flags 6 become their own test. The final expectation, that the wrapper is no longer initialised after null is registered, moves into a test about withdrawal.

That withdrawal test can also say more than the old last line did. After registering and withdrawing, HelperPkcs11GetFunctions has to be null, a variable read has to return 0x190, and g_seen.variable has to be empty still. The last point matters because a return code alone does not show whether the old callback was reached.

The search is the largest new piece. A cryptoki search has a start call, repeated fetch calls and a final call, so the fixture list gets three callbacks. SeenFindObjects hands out at most as many handles as the caller has room for and continues where it left off, and once everything has been delivered it reports a count of 0. That works whatever batch size the helper uses, which I do not want the test to fix.

I use 300 handles starting at kTokenObjectHandleBase. A batch buffer is probably smaller than that, so the helper probably has to fetch more than once. If it took only one batch of, say, 64 handles, the returned vector would have 64 elements and the comparison with g_seen.objects would fail. Comparing whole vectors also catches a repeated handle or a changed order, which a size check would miss.

For the search that cannot start, SeenFindObjectsInit rewinds the delivery position before it returns g_seen.startResult. The order is deliberate. After the first search the position stands at 300, and without the rewind the fetch callback would have nothing left to give, so an empty result would prove little. With the rewind, 300 handles are available again, and an empty vector can only mean that the helper respected the CKR_SESSION_HANDLE_INVALID from the start call.

The start callback also records the session, the number of criteria and the type of the first one. The test passes one CKA_CLASS criterion on session 77 and expects exactly those values back. I do not compare the attribute pointer, because passing a copy of the template would be just as correct. I also leave the final call without an expectation, since the documented result of the helper is the list of handles. SeenFindObjectsFinal is there so that the call has somewhere to go.

Two smaller checks complete the set. With a wrapper registered, HelperPkcs11EnsureInitialized has to return CKR_OK, and the same list must still be the registered one afterwards. I do not install an initializer for this, because that registration is process-wide and there is probably no way to put a previous one back. For the slot range, I test the edges: 0 and 91 are outside, 1 and 90 are inside, which catches an off-by-one at either end.

The callback signatures have to match the function list fields exactly or the assignments will not compile. The slot and search callbacks follow the argument types of the corresponding helpers and the library's 32-bit CK_ULONG, and this is probably the form the table uses, though the build has to confirm it. The callbacks need std::min and std::copy_n and the record needs a vector, so two standard headers are included. The opening comment speaks of one wrapper test that only compares a record, so it has to describe several tests and callbacks that also answer from g_seen.

@@ -2,14 +2,16 @@
  * Checks the process-wide PKCS#11 state of the helper layer: the engine mode read from the
  * configuration, the registered external generators and the registered wrapper. The fixture gives
  * each test its own configuration and releases the process state before and after it, since the
- * mode is cached on first read and generators outlive a test body. The wrapper test registers a
- * function list of small recording callbacks, which store what they receive in g_seen, and then
- * compares that record with what was passed to the helper.
+ * mode is cached on first read and generators outlive a test body. The wrapper tests register a
+ * function list of small callbacks, which store what they receive in g_seen and take prepared
+ * answers from it, and then compare that record with what passed through the helper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ConfigTestRoot.h"
 #include "pkcs11/FunctionList.h"
@@ -121,6 +123,13 @@
   CK_FLAGS flags = 0;
   CK_SLOT_ID slot = 0;
   CK_SESSION_HANDLE closed = 0;
+  // The search: what its start received, then what the callbacks answer.
+  CK_SESSION_HANDLE searched = 0;
+  CK_ULONG criteria = 0;
+  CK_ATTRIBUTE_TYPE firstCriterion = CKA_VENDOR_DEFINED;
+  CK_RV startResult = CKR_OK;
+  std::vector<CK_OBJECT_HANDLE> objects;
+  u32 delivered = 0;
 };
 SeenCalls g_seen;
 
@@ -146,8 +155,61 @@
   return CKR_OK;
 }
 
-TEST_F(HelperPkcs11Test, TheSeamReachesTheRegisteredFunctionList) {
-  g_seen = SeenCalls{};
+CK_RV SeenGetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO* info) {
+  g_seen.slot = slot;
+  info->flags = CKF_TOKEN_PRESENT | CKF_HW_SLOT;
+  return CKR_OK;
+}
+CK_RV SeenFindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE* search, CK_ULONG count) {
+  g_seen.searched = session;
+  g_seen.criteria = count;
+  if (count) g_seen.firstCriterion = search[0].type;
+  // Rewound even when the start fails, so that the objects would be there for a helper that went on
+  // regardless.
+  g_seen.delivered = 0;
+  return g_seen.startResult;
+}
+// Fills the room it is given and goes on from there at the next call; a count of 0 ends the search.
+CK_RV SeenFindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE* objects, CK_ULONG room, CK_ULONG* count) {
+  const u32 left = static_cast<u32>(g_seen.objects.size()) - g_seen.delivered;
+  const u32 taken = std::min(room, left);
+  std::copy_n(g_seen.objects.begin() + g_seen.delivered, taken, objects);
+  g_seen.delivered += taken;
+  *count = taken;
+  return CKR_OK;
+}
+CK_RV SeenFindObjectsFinal(CK_SESSION_HANDLE) { return CKR_OK; }
+
+// Owns the function list and withdraws it in TearDown, which also runs after a failed ASSERT, so the
+// helper layer never keeps a pointer to a list that is gone.
+class HelperPkcs11WrapperTest : public HelperPkcs11Test {
+ protected:
+  void SetUp() override {
+    HelperPkcs11Test::SetUp();
+    g_seen = SeenCalls{};
+    list_.C_GetVariable = SeenGetVariable;
+    list_.C_SetVariable = SeenSetVariable;
+    list_.C_GetSlotInfo = SeenGetSlotInfo;
+    list_.C_OpenSession = SeenOpenSession;
+    list_.C_CloseSession = SeenCloseSession;
+    list_.C_FindObjectsInit = SeenFindObjectsInit;
+    list_.C_FindObjects = SeenFindObjects;
+    list_.C_FindObjectsFinal = SeenFindObjectsFinal;
+  }
+  void TearDown() override {
+    HelperPkcs11RegisterWrapper(nullptr);
+    HelperPkcs11Test::TearDown();
+  }
+  void Register(bool external = false) {
+    calls_.external = external;
+    HelperPkcs11RegisterWrapper(&calls_);
+  }
+
+  CK_FUNCTION_LIST list_{};
+  Pkcs11WrapperCalls calls_{&list_};
+};
+
+TEST_F(HelperPkcs11WrapperTest, WithoutAWrapperTheHelpersAnswerThemselves) {
   char buffer[8] = "x";
   CK_SESSION_HANDLE session = 5;
   CK_SLOT_INFO info;
@@ -161,18 +223,18 @@
   EXPECT_EQ(HelperPkcs11GetSlotInfo(1, &info), 0x190u);
   EXPECT_EQ(HelperPkcs11OpenSession(1, &session), 0x190u);
   EXPECT_EQ(session, 0u);
-
-  // Value initialisation leaves the entries not set below null, among them the one for slot
-  // information.
-  CK_FUNCTION_LIST list{};
-  list.C_GetVariable = SeenGetVariable;
-  list.C_SetVariable = SeenSetVariable;
-  list.C_OpenSession = SeenOpenSession;
-  list.C_CloseSession = SeenCloseSession;
-  Pkcs11WrapperCalls calls{&list};
-  HelperPkcs11RegisterWrapper(&calls);
+  EXPECT_FALSE(HelperPkcs11IsBuiltIn());
+  EXPECT_TRUE(HelperPkcs11FindObjects(1, nullptr, 0).empty());
+}
+
+TEST_F(HelperPkcs11WrapperTest, TheSeamReachesTheRegisteredFunctionList) {
+  char buffer[8] = "x";
+  Register();
   EXPECT_TRUE(HelperPkcs11IsWrapperInitialized());
-  EXPECT_EQ(HelperPkcs11GetFunctions(), &list);
+  EXPECT_EQ(HelperPkcs11GetFunctions(), &list_);
+  // A registered wrapper needs no start and stays the registered one.
+  EXPECT_EQ(HelperPkcs11EnsureInitialized(), CKR_OK);
+  EXPECT_EQ(HelperPkcs11GetFunctions(), &list_);
   EXPECT_EQ(HelperPkcs11GetVariable("name", buffer, sizeof buffer), CKR_OK);
   EXPECT_EQ(g_seen.variable, "vemox-name");
   EXPECT_EQ(HelperPkcs11SetVariable("other", nullptr), CKR_OK);
@@ -183,8 +245,23 @@
   EXPECT_EQ(HelperPkcs11GetVariable("", buffer, sizeof buffer), CKR_FUNCTION_FAILED);
   EXPECT_EQ(HelperPkcs11GetVariable(std::string(200, 'n').c_str(), buffer, sizeof buffer),
             CKR_FUNCTION_FAILED);
+}
+
+TEST_F(HelperPkcs11WrapperTest, SlotInformationComesFromTheListWhenItHasTheEntry) {
+  CK_SLOT_INFO info{};
+  list_.C_GetSlotInfo = nullptr;
+  Register();
   EXPECT_EQ(HelperPkcs11GetSlotInfo(1, &info), 0x190u);  // the list has no such entry
-
+  list_.C_GetSlotInfo = SeenGetSlotInfo;
+  Register();
+  EXPECT_EQ(HelperPkcs11GetSlotInfo(9, &info), CKR_OK);
+  EXPECT_EQ(g_seen.slot, 9u);
+  EXPECT_EQ(info.flags, 5u);  // CKF_TOKEN_PRESENT (1) plus CKF_HW_SLOT (4)
+}
+
+TEST_F(HelperPkcs11WrapperTest, ASessionIsOpenedForReadingAndWritingAndClosed) {
+  CK_SESSION_HANDLE session = 5;
+  Register();
   ASSERT_EQ(HelperPkcs11OpenSession(9, &session), CKR_OK);
   EXPECT_EQ(session, 77u);
   EXPECT_EQ(g_seen.slot, 9u);
@@ -192,11 +269,47 @@
   EXPECT_EQ(g_seen.flags, 6u);
   HelperPkcs11CloseSession(session);
   EXPECT_EQ(g_seen.closed, 77u);
-
-  // The registered list is a local of this test, so it is unregistered before it goes out of
-  // scope.
+}
+
+TEST_F(HelperPkcs11WrapperTest, TheSearchReturnsEveryObjectAndNoneWhenItCannotStart) {
+  // Many handles, so that a helper that fetches in batches has to ask more than once.
+  for (u32 i = 0; i < 300; ++i) g_seen.objects.push_back(kTokenObjectHandleBase + i);
+  Register();
+  CK_OBJECT_CLASS wanted = CKO_PRIVATE_KEY;
+  CK_ATTRIBUTE search{CKA_CLASS, &wanted, sizeof wanted};
+  EXPECT_EQ(HelperPkcs11FindObjects(77, &search, 1), g_seen.objects);
+  EXPECT_EQ(g_seen.searched, 77u);
+  EXPECT_EQ(g_seen.criteria, 1u);
+  EXPECT_EQ(g_seen.firstCriterion, CKA_CLASS);
+
+  g_seen.startResult = CKR_SESSION_HANDLE_INVALID;
+  EXPECT_TRUE(HelperPkcs11FindObjects(77, &search, 1).empty());
+}
+
+TEST_F(HelperPkcs11WrapperTest, AnExternalLibraryIsNotTheBuiltInProvider) {
+  Register();
+  EXPECT_TRUE(HelperPkcs11IsBuiltIn());
+  Register(true);
+  EXPECT_TRUE(HelperPkcs11IsWrapperInitialized());
+  EXPECT_FALSE(HelperPkcs11IsBuiltIn());
+}
+
+TEST_F(HelperPkcs11WrapperTest, AWithdrawnWrapperIsNotCalledAnyMore) {
+  char buffer[8] = "x";
+  Register();
+  ASSERT_TRUE(HelperPkcs11IsWrapperInitialized());
   HelperPkcs11RegisterWrapper(nullptr);
   EXPECT_FALSE(HelperPkcs11IsWrapperInitialized());
+  EXPECT_EQ(HelperPkcs11GetFunctions(), nullptr);
+  EXPECT_EQ(HelperPkcs11GetVariable("name", buffer, sizeof buffer), 0x190u);
+  EXPECT_EQ(g_seen.variable, "");  // the callback would have stored the name
+}
+
+TEST_F(HelperPkcs11Test, SmartCardSlotsRunFromOneToNinety) {
+  EXPECT_FALSE(HelperPkcs11IsSmartCardSlot(0));
+  EXPECT_TRUE(HelperPkcs11IsSmartCardSlot(1));
+  EXPECT_TRUE(HelperPkcs11IsSmartCardSlot(90));
+  EXPECT_FALSE(HelperPkcs11IsSmartCardSlot(91));
 }
 
 }  // namespace
